The icon writer encodes PNG data in two different ways, one for the images inside an .ico file and another for a plain .png file. The .ico code also goes over its images three times: once to encode them, once to describe them and once to append them. It has to keep the list of sizes and the list of encoded images in step by index.

PNG encoding should live in one place, and each icon size should be handled in one go, so that changing the sizes stays simple. The files written, the error message and the exit codes must stay as they are.

Two pieces of code turn an image into PNG data. `icoFile` opens a `QBuffer` over a `QByteArray` and saves each scaled image into it, while `main` saves `art` straight into the `QSaveFile`. Both end in `QImage::save` with the "PNG" format, so the difference is only where the bytes land. It still forces `main` to have two write branches, each with its own notion of success: a byte count for the .ico file and a bool for the .png file.

The larger awkwardness is inside `icoFile`. The first loop walks `sizes` and fills `pngs`, the second walks `pngs` by index and reads `sizes[i]` back, and the third appends the streams. The link between a size and its stream is only the shared index `i`. There is also a running `offset` that must be advanced by the same length that has just been written to the directory entry. None of this is wrong today, but it is more bookkeeping than four images need.

An ICO file puts the whole directory before the image data, which is probably why the encoding loop comes first. That order does not require the streams to be kept in a list, though. I can collect them in a second byte array, `images`, while the directory goes into `out`, and return the two joined. One loop over `sizes` then has the size, the scaling mode and the stream at hand together. The offset of an entry is the directory size plus whatever `images` already holds, so no separate counter has to be maintained.

The number of images must be known before the loop, because it goes into the header and sets where the data starts. I take it from the `sizes` array itself with the usual `sizeof` division, so it cannot disagree with the loop. A small struct pairing size and stream would also remove the index, but it would keep several passes and add a type used in one function. I prefer the second byte array.

Working the offsets through shows that the layout does not move. With four sizes the data starts at 6 + 16 * 4 = 70. Suppose the 16-pixel stream were 200 bytes and the 32-pixel stream 300. The present code writes offsets 70 and 270, then moves `offset` to 570 for the 48-pixel entry. The new code writes 70 + 0, 70 + 200 and 70 + 500, which are the same three values. The 256-pixel entry still gets 0 in both dimension bytes, because that line keeps using `s & 0xff`.

For the shared encoder I add `pngStream`, which returns the bytes, or an empty array when `save` fails. The empty result matters for the .png case: `main` currently fails when `art.save` returns false, and writing zero bytes would otherwise count as success. So `main` checks that the data is not empty before it opens and writes the file. The `.ico` path ignores a failed `save` for a single size today, and I leave that alone. The header makes that data non-empty in any case, so the new check does not affect it.

In `main` the choice of format becomes one expression that yields the data, followed by one open and one write. Encoding now happens before the file is opened. If opening fails, some work has been wasted, but the same message is printed and the same exit code 1 is returned. `commit` is still reached only when everything before it has succeeded. The suffix test stays case-insensitive, so an argument such as `App.ICO` still produces an icon file, and any other suffix still produces a PNG of `art`.

A test should compare the output for both suffixes byte for byte before and after the change, using the same Qt build. It would also help to parse the .ico file: the count should be 4, the first offset 70, each later offset the previous one plus the previous length, and the last stream should end exactly at the end of the file. An unwritable target should still give exit code 1.

@@ -9,41 +9,42 @@
 #include <QtEndian>
 #include <cstdio>
 
+// The image as a PNG stream; empty if it cannot be encoded.
+static QByteArray pngStream(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    return image.save(&buf, "PNG") ? png : QByteArray();
+}
+
 // An icon file whose images are PNG streams, as Windows has read them since
 // Vista. The drawing is 32 x 32 pixel art: larger sizes are whole-pixel blow-ups
 // (48 is the nearest to 1.5x), 16 is smoothed.
 static QByteArray icoFile(const QImage& art)
 {
     const int sizes[] = {16, 32, 48, 256};
-    QList<QByteArray> pngs;
-    for (int s : sizes) {
-        const auto mode = s < art.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        art.scaled(s, s, Qt::IgnoreAspectRatio, mode).save(&buf, "PNG");
-        pngs.append(png);
-    }
+    const quint16 count = sizeof(sizes) / sizeof(sizes[0]);
+    QByteArray images;          // the PNG streams, which follow the directory
     QByteArray out;
     auto put16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
     auto put32 = [&](quint32 v) { put16(quint16(v)); put16(quint16(v >> 16)); };
     put16(0);                   // reserved
     put16(1);                   // type: icon
-    put16(quint16(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const int s = sizes[i];
+    put16(count);
+    const quint32 start = 6 + 16 * quint32(count);           // where the images begin
+    for (int s : sizes) {
+        const auto mode = s < art.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+        const QByteArray png = pngStream(art.scaled(s, s, Qt::IgnoreAspectRatio, mode));
         out.append(char(s & 0xff)).append(char(s & 0xff));   // 0 stands for 256
         out.append(char(0)).append(char(0));                 // no palette, reserved
         put16(1);                                            // planes
         put16(32);                                           // bits per pixel
-        put32(quint32(pngs[i].size()));
-        put32(offset);
-        offset += quint32(pngs[i].size());
+        put32(quint32(png.size()));
+        put32(start + quint32(images.size()));
+        images.append(png);
     }
-    for (const QByteArray& png : pngs)
-        out.append(png);
-    return out;
+    return out + images;
 }
 
 int main(int argc, char** argv)
@@ -56,11 +57,9 @@
     QDir().mkpath(QFileInfo(out).path());
     const QImage art = drawAppIcon();
     QSaveFile file(out);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok && out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
-        ok = file.write(icoFile(art)) >= 0;
-    else if (ok)
-        ok = art.save(&file, "PNG");
+    const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const QByteArray data = ico ? icoFile(art) : pngStream(art);
+    const bool ok = !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) >= 0;
     if (!ok || !file.commit()) {
         std::fprintf(stderr, "corva-icon: cannot write %s\n", argv[1]);
         return 1;
